The posted-event check for question-type buttons covers a single row and stops once that row has no mark. Please also cover two rows with different types that are alive together: one posted type should update both, and a row left unmarked should regain its mark when one of its types is posted.

The present check starts from a view whose marks read "+*", posts OnChangedQuestionType with Q::Minigame2048 and expects "++". It then posts a std::string payload and expects "++" again. Both expectations describe a row that ends with nothing marked. A view that cleared its buttons on any typed payload and never marked one again would satisfy them, and so would a bus that reached only one of several views. QuestionTypeView promises that every such event, from any control, marks the row again, so the positive half of that promise deserves its own check.

I want two views alive at once, holding overlapping but different types: Boolean and Chronometer in the first, Chronometer and Minigame2048 in the second. Posting Minigame2048 should give "++" for the first and "+*" for the second. Posting Chronometer next should give "+*" and "*+", so the first row recovers its mark and the second moves it. Chronometer sits at a different position in each row, so a view that marked by position instead of by type would fail.

I post events rather than tap. Two screens built the same way probably overlap, and TestDriver::Click refuses a target that another widget covers at its centre. A posted event also isolates what matters here, which is how each view reacts to the payload. As in the present case, I read the marks without stepping a frame, because PostEvent calls its listeners synchronously. I leave out expectations about the marks before the first post, since start-up is a separate matter.

This brings the number of posts to four, all with the same event id and a null sender, so a small fixture helper taking the payload as std::any keeps them readable. The two existing posts go through it with the same payload types, Q and std::string, and their "++" expectations stay as they are.

@@ -85,6 +85,11 @@
     return out;
   }
   static Q Current() { return ModeController::Instance().CurrentQuestionType(); }
+  // Announces a change the way another control would, without a tap on any row.
+  static void PostChangedType(const std::any& payload) {
+    EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnChangedQuestionType, nullptr,
+                                          payload);
+  }
 
   engine::TestDriver driver_;
 };
@@ -118,14 +123,24 @@
   EXPECT_EQ(Marks(*view), "+*");
   EXPECT_EQ(Current(), Q::Chronometer);
   // A type posted by another control that this row has no button for.
-  EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnChangedQuestionType, nullptr,
-                                        std::any(Q::Minigame2048));
+  PostChangedType(Q::Minigame2048);
   // No frame runs after the post, so the view has to update its buttons inside PostEvent itself.
   EXPECT_EQ(Marks(*view), "++");
   // A payload of another kind is ignored.
-  EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnChangedQuestionType, nullptr,
-                                        std::any(std::string("2")));
+  PostChangedType(std::string("2"));
   EXPECT_EQ(Marks(*view), "++");
+}
+
+TEST_F(QuestionTypeControlsTest, OnePostedTypeMarksEveryRowThatListsIt) {
+  QuestionTypeView* first = BuildView({Q::Boolean, Q::Chronometer});
+  QuestionTypeView* second = BuildView({Q::Chronometer, Q::Minigame2048});
+  PostChangedType(Q::Minigame2048);
+  EXPECT_EQ(Marks(*first), "++");
+  EXPECT_EQ(Marks(*second), "+*");
+  // Both rows list this one, at different places; the first gets a mark back.
+  PostChangedType(Q::Chronometer);
+  EXPECT_EQ(Marks(*first), "+*");
+  EXPECT_EQ(Marks(*second), "*+");
 }
 
 TEST_F(QuestionTypeControlsTest, TheDialogListsEveryTypeOnceUnderTheModesName) {
